The date and time conversions round counts down so that instants before year 1 or before 1970 come out right, but each place asks for the quotient and the remainder separately and repeats the divisor. The calendar helpers work out the remainder by hand, and the carry of nanoseconds into seconds is spelled out in several functions with the literal 1000000000. A slip in one half of a pair would give a wrong date without any warning. State each split and the nanosecond carry once, and keep the results, error texts and public functions as they are.

The arithmetic here rests on one idea: a count, possibly negative, becomes a number of whole units rounded down plus a remainder that is not negative. Today that idea is split across two functions. `FloorDiv` gives the quotient, and `FloorMod` gives the remainder by calling `FloorDiv` again and subtracting the product. Almost every user needs both results, so the same count and the same divisor are written out twice, usually on neighbouring lines.

The repetition takes three forms. `DaysFromCivil` and `CivilFromDays` call `FloorDiv` for `era` and then compute the remainder by hand, with 400 and 146097 repeated in the subtraction. `DateTimeUTC` and `FormatRFC3339` use the `FloorDiv` and `FloorMod` pair for months and for seconds of the day. The nanosecond carry appears in `DateTimeUTC`, `FromUnix`, `FromTimePoint` and `FormatRFC3339`, each time with 1000000000 typed twice. Nothing ties the two halves together, so a missing zero in one of them would still compile and would give a wrong instant.

I want one function that returns both halves. `FloorSplit` takes a count and a positive unit and returns a small struct, `Split`, with `whole` and `rest`. Callers unpack it with a structured binding, so `era` and `yoe` come from a single expression and the divisor stands there once. The project's headers include `<compare>`, so it builds as C++20 and structured bindings inside `constexpr` functions are fine. That matters because `DaysFromCivil` and `CivilFromDays` are both `constexpr` and have to stay that way.

The correction also becomes simpler. `FloorDiv` compares the signs of both operands because it allows a negative divisor, but the divisors in use are 12, 400, 86400, 146097 and 1000000000, all positive. With a positive unit, truncating division leaves a negative remainder exactly when the quotient has to go down by one. Testing `rest < 0` is therefore enough: the quotient drops by one and the unit is added to the remainder. I state the positive unit as a requirement in the comment, since the shorter test depends on it.

On top of that sits `CarryNanos`, which takes seconds, a nanosecond count and an optional offset, and returns a `DateTime` whose fraction is 0 to 999,999,999. I considered stopping at `FloorSplit` and letting each function unpack the nanoseconds itself. That would remove the doubled divisor, but four functions would still repeat the addition of the carry and the cast to `std::int32_t`. The carry is a rule about `DateTime`, not about division, so it deserves its own name, and `kNanosPerSecond` then replaces the literal in the one place that needs it.

The nanosecond parameter of `CarryNanos` is `std::int64_t`, although the `nanos` field is 32 bits wide. This lets `FromTimePoint` hand over its complete nanosecond count. At present it splits `ns`, passes both halves to `FromUnix`, which splits the fraction a second time, and then sets the offset on the result. Starting from `kUnixEpochSeconds` and carrying the whole count gives the same value in one call. The cast back to 32 bits is safe, because the fraction is always below 1000000000.

Take a time point one nanosecond before the Unix epoch, so `ns` is -1. Now `FloorDiv` gives -1 and `FloorMod` gives 999999999. `FromUnix` adds the epoch constant 62135596800 and carries 0 from the fraction, so the result has 62135596799 seconds and 999999999 nanos. With `CarryNanos`, -1 divided by 1000000000 gives 0 with a remainder of -1, which the correction turns into -1 and 999999999. Adding -1 to 62135596800 yields the same 62135596799, with the same fraction.

A month below the range shows the other use. For year 2023 and month 0, `DateTimeUTC` divides -1 by 12. Today `FloorDiv` gives -1, so `y` is 2022, and `FloorMod` gives 11, so `m` is 12, which is December of the year before. `FloorSplit(-1, 12)` starts from 0 and -1 and corrects them to -1 and 11, so `y` and `m` are again 2022 and 12. Month 13 divides exactly, needs no correction, and gives 1 and 0, hence January of the next year.

In `FormatRFC3339` the order of the steps has to hold. The carry goes into the UTC seconds first, then `value.offset` is added, and only then is the sum split into days and seconds of the day. I keep that order, and the shift by `kDaysToUnixEpoch` moves into the argument of `CivilFromDays`. The local name `nanos` stays, taken from the carried value, so the code that writes the fraction needs no attention. The year check still receives the same `c.year`.

One numeric detail improves slightly. `FloorMod` multiplies the rounded-down quotient by the divisor, and for a count very close to the smallest 64-bit value that product falls below what the type can hold. `FloorSplit` never forms the product; it adds the unit to a negative remainder, which cannot overflow. Such counts of seconds are far outside the years that can be formatted, and such a count of nanoseconds since 1970 falls in 1677, so I treat this as a side benefit and not as a reason for the work.

No public function changes its signature or its results. The new helpers belong with the other internal ones above the calendar code, because `DaysFromCivil` is evaluated at compile time and needs `FloorSplit` defined before it. `FloorDiv` and `FloorMod` lose their last users, so I drop them instead of keeping two ways to do the same division.

The existing tests already compare `FromUnix(-1, 0)` with the last second of 1969 and check a time point just before the epoch, including its text. I would also pin `DateTimeUTC` with month 0 and month 13, `FromUnix(0, -1)`, and formatting a value whose `nanos` is -1. A date in year 0 is worth formatting too, since its second count is negative and goes through the day split. All of these should give the same answers before and after the work.

@@ -13,23 +13,36 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Floor division and its remainder, for instants before year 1.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division truncates toward zero, so -1 / 86400 is 0; the correction makes it -1, and
-  // FloorMod then gives 86399, the last second of the day before.
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A count as whole units and what is left over, which is never negative.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Floor division with its remainder, for instants before year 1. The unit must be positive.
+constexpr Split FloorSplit(std::int64_t count, std::int64_t unit) {
+  const std::int64_t whole = count / unit;
+  const std::int64_t rest = count % unit;
+  // C++ division truncates toward zero, so -1 / 86400 is 0 with a remainder of -1; the correction
+  // makes them -1 and 86399, the last second of the day before.
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+// Carries the whole seconds of `nanos` over into `seconds`, which leaves a fraction of 0 to
+// 999,999,999. The count is 64 bits wide, so it may also hold a full time in nanoseconds.
+constexpr DateTime CarryNanos(std::int64_t seconds, std::int64_t nanos, std::int32_t offset = 0) {
+  const auto [carry, fraction] = FloorSplit(nanos, kNanosPerSecond);
+  return {seconds + carry, static_cast<std::int32_t>(fraction), offset};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // therefore belong to the year before.
   y -= m <= 2;
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorSplit(y, 400);
   // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
   // April, 61 for May.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -50,8 +63,7 @@
 // one has to be matched in the other.
 constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorSplit(z, 146097);
   // Takes out the leap days before dividing. On the last day of an era, doe 146096, this is
   // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -107,22 +119,22 @@
 DateTime DateTimeUTC(int year, int month, int day, int hour, int minute, int second,
                      std::int32_t nanos) {
   // Out-of-range parts carry over, as in 2023-13-01 being 2024-01-01.
-  std::int64_t y = year + FloorDiv(month - 1, 12);
+  const auto [years, month_index] = FloorSplit(month - 1, 12);
+  std::int64_t y = year + years;
   // Month 13 becomes 1 with the year raised by one, and month 0 becomes December of the year
   // before.
-  int m = static_cast<int>(FloorMod(month - 1, 12)) + 1;
+  int m = static_cast<int>(month_index) + 1;
   // The day is added as a plain count to the first of the month, so January 32 lands on February
   // 1.
   std::int64_t days = DaysFromCivil(y, m, 1) + kDaysToUnixEpoch + (day - 1);
   std::int64_t secs = days * kSecondsPerDay + std::int64_t{hour} * 3600 +
-                      std::int64_t{minute} * 60 + second + FloorDiv(nanos, 1000000000);
-  return {secs, static_cast<std::int32_t>(FloorMod(nanos, 1000000000)), 0};
+                      std::int64_t{minute} * 60 + second;
+  return CarryNanos(secs, nanos);
 }
 
 DateTime FromUnix(std::int64_t seconds, std::int32_t nanos) {
   // A negative fraction borrows a second: nanos of -1 gives one second less and 999,999,999.
-  return {seconds + kUnixEpochSeconds + FloorDiv(nanos, 1000000000),
-          static_cast<std::int32_t>(FloorMod(nanos, 1000000000)), 0};
+  return CarryNanos(seconds + kUnixEpochSeconds, nanos);
 }
 
 std::int64_t UnixSeconds(const DateTime& value) { return value.seconds - kUnixEpochSeconds; }
@@ -130,10 +142,8 @@
 DateTime FromTimePoint(std::chrono::system_clock::time_point t, std::int32_t offset) {
   const std::int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  DateTime out =
-      FromUnix(FloorDiv(ns, 1000000000), static_cast<std::int32_t>(FloorMod(ns, 1000000000)));
-  out.offset = offset;
-  return out;
+  // The full count is carried onto the epoch, so a time before 1970 borrows from it.
+  return CarryNanos(kUnixEpochSeconds, ns, offset);
 }
 
 std::chrono::system_clock::time_point ToTimePoint(const DateTime& value) {
@@ -197,11 +207,10 @@
 
 tl::expected<std::string, Error> FormatRFC3339(const DateTime& value) {
   // A fraction outside 0 to 999,999,999 carries over into the seconds.
-  const std::int64_t local = value.seconds + FloorDiv(value.nanos, 1000000000) + value.offset;
-  const auto nanos = static_cast<std::int32_t>(FloorMod(value.nanos, 1000000000));
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay) - kDaysToUnixEpoch;
-  const std::int64_t sod = FloorMod(local, kSecondsPerDay);
-  const Civil c = CivilFromDays(days);
+  const DateTime utc = CarryNanos(value.seconds, value.nanos);
+  const std::int32_t nanos = utc.nanos;
+  const auto [days, sod] = FloorSplit(utc.seconds + value.offset, kSecondsPerDay);
+  const Civil c = CivilFromDays(days - kDaysToUnixEpoch);
   // The year is written as exactly two pairs of digits, so it has to fit in four.
   if (c.year < 0 || c.year > 9999) {
     return tl::unexpected(Error("year outside of range [0,9999]"));
